A run of the pty benchmark always measures everything at the sizes it is given. Someone working on F1 alone still waits for the start-ups, the key echoes, the pastes and the orderly ends. Let `--only=LIST` pick parts by name, with commas between them: `startup`, `keys`, `paste`, `empty`, `cold`, `end` and `f1`. The parts left out should not run, should show as `-` in the table and should not count as missed goals. An unknown name should stop the run with exit status 1 and list the valid names. Without the option, the same goals and figures are reported as today.

The command line of this benchmark understands two things: `--binary=PATH` and contact counts. Within one size there is no choice. `measureSize` runs the start-up pairs, the session on the call field, the paste pairs and the F1 pairs every time. It adds the empty-log pairs at 10000, and the cold start-ups and the ESC Y pairs at `kFullLogContacts`. A maintainer who changes how F1 appends a record has to sit through all of that to see one ratio.

The sizes do not help with this. Passing `999998` drops the smaller logs, but that size is exactly where the most parts run. The cold start-ups there drop the system's caches before each command, and each paste pair starts a fresh logger. What is missing is a choice by part, next to the existing choice by size.

Trying such an option today does something misleading. In `main`, any argument that does not begin with `--binary=` goes through `std::atol`, which gives 0 for text that does not start with a number. So `--only=f1 999998` leaves `counts` as 0 and 999998, and the program measures a log of no contacts and then everything at 999998. With the option recognised, `counts` holds just 999998 and the set of parts holds just F1.

I first have to settle what a part is. One name per goal looks tempting, but the key echoes, the Enters, the F5 lists and the resident memory all come from the single logger that `session` starts, and each step finds the form as the one before it left it. Splitting them would mean timing F5 on a form in another state than today, and that would be a different figure under the same heading. I therefore keep them together under one name, `keys`. The other names each match one `runPairs` call, or the call to `coldStartups`.

I represent the set as bits in an `unsigned`, with an unscoped enum for the values, and keep it inside `Figures`. The table and the judging already receive a `Figures` for each size, so they can ask it whether a part was wanted without another parameter. Its small `has` function is true when any of the given bits is set, which suits the raw echo, because both `keys` and `paste` need it.

Skipping the measurement alone is not enough. `Goals::judge` prints "GOAL MISSED: not measured" and fails the run when a `Paired` has fewer than `kMinPairs` ratios, and that is right for a part that was tried and gave nothing. If `judgeSize` still judged every goal, a run for F1 alone would end with exit status 1 however good F1 was. Each judgement therefore has to depend on the part having been asked for, and a part that was asked for and failed must still be reported as missed.

I decide this from the request and not from the data. Skipping a goal whenever its `ratios` are empty would be shorter, but then a part whose reference, `cat` or a synced write, failed every time would lose its goal silently. The cold start-up already has a check on its data, because it may be skipped without root rights. That check also covers the case where `cold` was not picked, since its `Paired` then has no ratios and no missed pairs, so it can stay as it is.

The table has a similar problem. `median` returns -1 for an empty vector, so a part left out would print as `-1.00` or `-1.000`, which looks like a broken measurement. The row is one `printf` with fixed formats today. I print it cell by cell through a helper that takes the width and the decimals and writes `-` in the same width for a part that was not picked. For `--only=f1 999998`, the F1 and file size columns then hold numbers and the other figures are dashes. With everything picked, the widths and decimals equal those of the present format string, so the row comes out the same.

The raw echo process is started today for every size and lives until `measureSize` returns. Only the session and the paste use it, so I put it in a block with those two. With `--only=end` it is not started at all, and a failure of the echo to answer cannot spoil a run that does not need it. In a full run the echo now ends before the empty-log, cold, end and F1 pairs. It would only be waiting in a read during those, so this should not affect their figures.

The order of the parts stays as it is, whatever order the names are typed in. This matters because F1 changes the length of `ss.dat` and its reference cuts the file back, so it has to come last. The parts do not otherwise rely on one another. The sample log is written at the start of each size before any of them, the F1 side truncates the file itself before each sample, and the end puts the last record back before each of its runs.

One effect of leaving parts out is that the first logger start of a run may fall into another part, with the program's pages not yet in memory. At worst this touches one sample out of at least seven, and the goal is the median of the ratios, so one slow pair widens the printed spread without moving the verdict much. I do not add a warm-up run for it.

For parsing, I split the text at the commas and look each name up in a table that also carries a short description. With `--only=f1,ends`, `f1` is found, `ends` is not, and the program prints the valid names with their descriptions on stderr and returns 1 before it makes a scratch directory. An empty list or a trailing comma gives an empty name, which is refused in the same way. Ignoring unknown names would be worse, since a typing mistake would then look like a run that met its goals. Several `--only=` arguments add up, and no such argument means every part.

Some parts belong to one size: `empty` runs at 10000, and `cold` and `end` at 999998. Asking for `end` with the count 1000 measures nothing and judges nothing, in line with the present rule that goals of other sizes are skipped. I keep that rule and state the size in each description, so that the list of names answers the question.

There is no unit test around this program, so the checks are runs by hand. A run without the option should print the same goals and columns as before. `--only=f1 999998` should judge the F1 goal and no other, and its exit status should follow that goal alone. `--only=keys 1000` should fill the pty, echo, Enter, F5 and RSS columns. A misspelt name should give exit status 1 and the list. It is also worth running a single part with `--binary=` pointing at a program that does not start, to confirm that the part is still reported as missed.

@@ -16,6 +16,9 @@
 //   build/bench/pty_bench                 every size
 //   build/bench/pty_bench 1000 10000      only these sizes (goals of other sizes skipped)
 //   build/bench/pty_bench --binary=PATH   another build of the logger, to compare
+//   build/bench/pty_bench --only=f1,end   only these parts of the run: startup, keys, paste,
+//                                         empty, cold, end, f1 (goals of the others skipped,
+//                                         their figures a "-" in the table)
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -70,8 +73,65 @@
 
 double ms(PtyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The parts of a run that --only picks from, a bit each. The key echoes, the Enters, the
+// lists and the memory are one part: they come from one logger, each step on the form as
+// the one before left it.
+enum Part : unsigned {
+  kStartupPart = 1u << 0,
+  kKeysPart = 1u << 1,
+  kPastePart = 1u << 2,
+  kEmptyPart = 1u << 3,
+  kColdPart = 1u << 4,
+  kEndPart = 1u << 5,
+  kF1Part = 1u << 6,
+  kAllParts = (1u << 7) - 1,
+};
+
+struct PartName {
+  const char* name;
+  Part part;
+  const char* what;
+};
+
+constexpr PartName kPartNames[] = {
+    {"startup", kStartupPart, "the start-up beside cat ss.dat"},
+    {"keys", kKeysPart, "a typed key, Enter on the call, F5 and the resident memory"},
+    {"paste", kPastePart, "the paste and F7"},
+    {"empty", kEmptyPart, "the start-up beside an empty log's, at 10000 only"},
+    {"cold", kColdPart, "the start-up with the caches dropped, at 999998 only"},
+    {"end", kEndPart, "ESC Y to the program's end, at 999998 only"},
+    {"f1", kF1Part, "F1 on a new multiplier"},
+};
+
+// The part called `name`; 0, after the names there are on stderr, when there is none.
+unsigned partNamed(std::string_view name) {
+  for (const PartName& p : kPartNames) {
+    if (name == p.name) return p.part;
+  }
+  std::fprintf(stderr, "pty_bench: no part \"%s\" for --only; the parts:\n",
+               std::string(name).c_str());
+  for (const PartName& p : kPartNames) std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+  return 0;
+}
+
+// The parts named in `list`, with commas between them; 0 when one of the names is unknown.
+unsigned partsNamed(std::string_view list) {
+  unsigned parts = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const unsigned part = partNamed(list.substr(0, comma));
+    if (part == 0) return 0;
+    parts |= part;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // What one size gave: the pairs of each goal and the figures without one.
 struct Figures {
+  unsigned parts = kAllParts;  // the parts asked for; the figures of the others stay empty
+  // Whether any of the parts in `some` was asked for.
+  bool has(unsigned some) const { return (parts & some) != 0; }
   Paired startup, cold, echo, enter, paste, f1, end, startup10k;
   std::vector<double> list;
   double residentMb = -1;
@@ -373,26 +433,33 @@
       });
 }
 
-Figures measureSize(const ScratchDir& dir, const char* binary, int32_t contacts) {
+Figures measureSize(const ScratchDir& dir, const char* binary, int32_t contacts, unsigned parts) {
   Figures f;
+  f.parts = parts;
   const std::string path = dir.path().string();
   if (int e = writeSampleLog(kContestFile, contacts); e != 0) {
     f.failures.push_back(std::string("writing ss.dat: ") + std::strerror(e));
     return f;
   }
   f.fileMb = contacts * double{kRecordSize} / 1e6;
-  f.startup = runPairs(kMinPairs, catOnce, [&]() -> std::optional<double> {
-    PtyProgram p(path, binary);
-    return startUp(p, f);
-  });
-  PtyProgram echo(path, nullptr);
-  // The first trip waits for the echo to start; it is not a figure.
-  if (!roundTrip(echo)) f.failures.push_back("the raw echo did not answer");
-  session(path, binary, echo, f);
-  f.paste = runPairs(
-      kPastePairs, [&] { return pasteThroughEcho(echo); },
-      [&] { return pasteIntoLogger(path, binary, f); });
-  if (contacts == 10000) {
+  if (f.has(kStartupPart)) {
+    f.startup = runPairs(kMinPairs, catOnce, [&]() -> std::optional<double> {
+      PtyProgram p(path, binary);
+      return startUp(p, f);
+    });
+  }
+  if (f.has(kKeysPart | kPastePart)) {
+    PtyProgram echo(path, nullptr);
+    // The first trip waits for the echo to start; it is not a figure.
+    if (!roundTrip(echo)) f.failures.push_back("the raw echo did not answer");
+    if (f.has(kKeysPart)) session(path, binary, echo, f);
+    if (f.has(kPastePart)) {
+      f.paste = runPairs(
+          kPastePairs, [&] { return pasteThroughEcho(echo); },
+          [&] { return pasteIntoLogger(path, binary, f); });
+    }
+  }
+  if (contacts == 10000 && f.has(kEmptyPart)) {
     f.startup10k = runPairs(
         kMinPairs, [&] { return startUpEmpty(binary, f); },
         [&]() -> std::optional<double> {
@@ -401,26 +468,48 @@
         });
   }
   if (contacts == kFullLogContacts) {
-    coldStartups(path, binary, f);
-    f.end = runPairs(
-        kMinPairs, [&] { return writeLastRecord(contacts); },
-        [&] { return endInOrder(path, binary, contacts, f); });
+    if (f.has(kColdPart)) coldStartups(path, binary, f);
+    if (f.has(kEndPart)) {
+      f.end = runPairs(
+          kMinPairs, [&] { return writeLastRecord(contacts); },
+          [&] { return endInOrder(path, binary, contacts, f); });
+    }
   }
   // F1 makes the log one longer and its reference cuts it back: both last.
-  f.f1 = runPairs(
-      kMinPairs, [&] { return appendRecord(contacts); },
-      [&] { return logNewMultiplier(path, binary, contacts, f); });
+  if (f.has(kF1Part)) {
+    f.f1 = runPairs(
+        kMinPairs, [&] { return appendRecord(contacts); },
+        [&] { return logNewMultiplier(path, binary, contacts, f); });
+  }
   return f;
+}
+
+// One cell of the table after a blank; "-" when its part was not asked for.
+void printFigure(bool asked, int width, int decimals, double value) {
+  if (asked) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
 }
 
 void printTable(const std::map<int32_t, Figures>& sizes) {
   std::printf("\n%9s %8s %9s %8s %8s %8s %8s %8s %8s %7s %8s\n", "contacts", "cat ms", "start ms",
               "pty ms", "echo ms", "Enter ms", "F1 ms", "F5 ms", "paste ms", "RSS MB", "file MB");
   for (const auto& [n, f] : sizes) {
-    std::printf("%9d %8.2f %9.2f %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f %7.1f %8.2f\n", n,
-                median(f.startup.ref), median(f.startup.subject), median(f.echo.ref),
-                median(f.echo.subject), median(f.enter.subject), median(f.f1.subject),
-                median(f.list), median(f.paste.subject), f.residentMb, f.fileMb);
+    const bool startup = f.has(kStartupPart);
+    const bool keys = f.has(kKeysPart);
+    std::printf("%9d", n);
+    printFigure(startup, 8, 2, median(f.startup.ref));
+    printFigure(startup, 9, 2, median(f.startup.subject));
+    printFigure(keys, 8, 3, median(f.echo.ref));
+    printFigure(keys, 8, 3, median(f.echo.subject));
+    printFigure(keys, 8, 3, median(f.enter.subject));
+    printFigure(f.has(kF1Part), 8, 3, median(f.f1.subject));
+    printFigure(keys, 8, 3, median(f.list));
+    printFigure(f.has(kPastePart), 8, 2, median(f.paste.subject));
+    printFigure(keys, 7, 1, f.residentMb);
+    std::printf(" %8.2f\n", f.fileMb);
   }
   std::printf("(medians; pty: a raw echo's round trip, in turns with each key and Enter)\n");
   std::printf(
@@ -432,18 +521,22 @@
 void judgeSize(Goals& goals, int32_t n, const Figures& f) {
   const std::string at = " at " + std::to_string(n);
   for (const std::string& why : f.failures) goals.missing("the run" + at, why);
-  goals.judge("key echo" + at + " / pty round trip", f.echo, kEchoGoal);
-  goals.judge("paste and F7" + at + " / the echo's", f.paste, kPasteGoal);
-  if (n == 10000)
+  if (f.has(kKeysPart)) goals.judge("key echo" + at + " / pty round trip", f.echo, kEchoGoal);
+  if (f.has(kPastePart)) goals.judge("paste and F7" + at + " / the echo's", f.paste, kPasteGoal);
+  if (n == 10000 && f.has(kEmptyPart))
     goals.judge("start-up at 10000 / at 0, to the band", f.startup10k, kStartup10kGoal);
   if (n != kFullLogContacts) return;
-  goals.judge("start-up" + at + " / cat ss.dat", f.startup, kStartupGoal);
+  if (f.has(kStartupPart)) goals.judge("start-up" + at + " / cat ss.dat", f.startup, kStartupGoal);
   if (!f.cold.ratios.empty() || f.cold.missed > 0) {
     goals.judge("start-up, cold" + at + " / cat, cold", f.cold, kStartupGoal);
   }
-  goals.judge("Enter on the call" + at + " / pty round trip", f.enter, kEnterGoal);
-  goals.judge("F1, new multiplier, at " + std::to_string(n - 1) + " / append", f.f1, kF1Goal);
-  goals.judge("ESC Y" + at + ", off time only / one record", f.end, kEndGoal);
+  if (f.has(kKeysPart))
+    goals.judge("Enter on the call" + at + " / pty round trip", f.enter, kEnterGoal);
+  if (f.has(kF1Part))
+    goals.judge("F1, new multiplier, at " + std::to_string(n - 1) + " / append", f.f1, kF1Goal);
+  if (f.has(kEndPart))
+    goals.judge("ESC Y" + at + ", off time only / one record", f.end, kEndGoal);
+  if (!f.has(kKeysPart)) return;  // the memory is the session's
   const double resident = f.residentMb / f.fileMb;
   const bool met = f.residentMb > 0 && resident <= kResidentGoal;
   std::printf("  %-46s %9.1f MB / %9.1f MB = %6.2f x  goal <= %.2f x  %s\n",
@@ -474,14 +567,20 @@
   using namespace sslog::bench;
   std::vector<int32_t> counts;
   std::string binary = SSLOG_BINARY;
+  unsigned parts = 0;  // those every --only names together
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--binary=", 0) == 0) {
       binary = arg.substr(9);
+    } else if (arg.rfind("--only=", 0) == 0) {
+      const unsigned named = partsNamed(arg.substr(7));
+      if (named == 0) return 1;
+      parts |= named;
     } else {
       counts.push_back(static_cast<int32_t>(std::atol(argv[i])));
     }
   }
+  if (parts == 0) parts = kAllParts;
   if (counts.empty()) counts = {1000, 10000, 100000, kFullLogContacts};
   pinToOneCpu();
   ScratchDir dir;
@@ -493,7 +592,7 @@
   for (int32_t n : counts) {
     std::printf("measuring %d contacts...\n", n);
     std::fflush(stdout);
-    sizes[n] = measureSize(dir, binary.c_str(), n);
+    sizes[n] = measureSize(dir, binary.c_str(), n, parts);
   }
   printTable(sizes);
   std::printf("Goals: subject / reference, the median of the pairs' ratios (lowest-highest):\n");
